The dialog template tests spell control ids as bare numbers, so 101 means four different controls in four dialogs and a reader has to look each one up. A constant in res/resource.h can also drift from its control without these rows noticing. The expectations should use the names that the program uses, still pin the number behind each control name, and fail when a dialog has a control that no name covers. The radio button test should also check the order and consecutive numbering of the buttons in each group, because a button's place stands for the setting's value.

The rows of the expected table describe a control by class, style, id, text and place, and the id is mostly a bare number. In the SETUP rows 101 is the button that opens DOUSA, in DOUSA it is the check box for the WAVE sound, in APPR it is a list box, and in DANCHANGE it is the edit field. The number alone says nothing without the dialog around it.

The program does not address its controls by those numbers. res/resource.h gives them names such as IDC_OPEN_DOUSA, IDC_WAVEFLAG, IDC_RUNNING and IDC_PATTERN, and its opening comment says that the resource script, the program and its tests share them. The numeric rows do not share them, so they never state that the name the program uses belongs to the control they describe.

How much this hides depends on the resource script. If the script takes its ids from the header, a renumbered constant moves the template too, and the numeric row fails, although without saying which name moved. If the script writes any number itself, the constant can drift away from its control and the rows still pass. I have not checked which of the two applies to each control, and the test should not depend on it.

The first step is therefore to write the rows with the names. The row with the caption "なにもしない" at 10, 94 then expects IDC_ICONMODE1, and the row at 134, 94 expects IDC_MDIICONMODE1. A row now ties a name to a caption, a style and a place, which is the claim that the program relies on.

Names alone would weaken the test, though. If script and header both moved IDC_TIMER from 103 to 109, a row that says IDC_TIMER would follow them silently, where today's 103 fails. So the numbers have to stay somewhere, and I put them in a second table that lists each name with its value and the literal number it must keep. The new test compares the two, so the numeric check survives and its failure carries the name.

I considered keeping the numbers in the rows and adding the names as trailing comments. That reads well, but no compiler or test checks a comment, so it could go wrong in exactly the way the header can. I also considered a macro that builds the string and the value from one token. It would save some typing, but a plain row with the name spelled as a string is enough for 37 identifiers and needs no preprocessor trick.

The second table is grouped by dialog because the numbers are only meaningful there. One flat list would hold 101 four times and could not say where each is expected. With the grouping, the test can look up the dialog and require that exactly one control has the identifier. That matters because a lookup by id within a dialog can return only one control, so a duplicate would leave the other one unreachable.

The check also has to run in the other direction. For each control of the template the test asks whether its id is among the identifiers listed for that dialog, and skips IDC_STATIC, IDOK and 2. If DOUSA gained a check box with id 122, the set built from its identifiers would not contain 122 and the test would fail with that number in the message. The About box is listed with no identifiers, which states that its labels and icon are not addressed by name.

IDC_STATIC needs its own line. The label and frame rows now expect that name instead of -1, so if the constant became 65535, which has the same low 16 bits, the rows could accept a wrong id. Comparing IDC_STATIC with -1 at the start of the new test keeps that expectation. The 1 and 2 of the OK and Cancel buttons stay as numbers in the rows, because they are system identifiers and not ones that res/resource.h assigns.

The radio button test has a related gap. It collects each group into a std::set, which sorts its members and so forgets the order in which the template gives them. The header says that each group is numbered in a row so that the n-th button stands for the setting's value n. Order and numbering are therefore part of the meaning, and the set can only confirm membership.

Suppose the template listed 114 before 113, with the group flag on 114. Today the set is {113, 114, 115, 116} either way and the comparison passes. With a vector filled in template order the group is 114, 113, 115, 116, which differs from the expected 113, 114, 115, 116, so the test fails. Other checks on the rows might notice the swap as well, but the test named after the groups should notice it by itself.

The comparison with the expected groups still does not state the rule that the numbers are consecutive, because both sides could be renumbered together. I add a short loop that compares the i-th id of a group with its first id plus i. For the first group that gives 1001, 1002 and 1003, and for the last one 106 and 107. Groups are stored only when they are not empty, so reading the first element is safe.

To see the naming work, suppose the header traded the values of IDC_ICONMODE1 and IDC_ICONMODE2 while the template stayed as it is. The present rows expect 113 and 114 and find them, so they pass although the program would now pick the wrong button. With the names, the row for "なにもしない" expects 114 where the template has 113, and the new test reports under the trace IDC_ICONMODE1 that 114 is not 113. The expected radio group becomes 114, 113, 115, 116 and fails too.

The remaining changes are small. The new test needs <algorithm> for std::count_if, and <set> stays in use for the identifiers of a dialog. Two long DOUSA rows now break before their caption, because the names make them wider. Every value the tests expect is one that the present rows or the header already state, so the templates as they stand should satisfy all of it.

@@ -1,6 +1,7 @@
 // The five dialog templates, as the dialog manager receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 struct Control {
     const char* cls;
     DWORD style;
+    // The name from res/resource.h where it has one, so that a row says which control the program
+    // means by it. Identifiers() below pins the number behind each name.
     int id;
     // A null pointer means the text is not compared in the table test, while an empty string
     // demands that the control has no text.
@@ -81,8 +84,8 @@
          97,
          42,
          {
-             {"Button", kPush, 101, "動作環境(&D)", 0, 0, 96, 14},
-             {"Button", kPush, 102, "対象外アプリ登録(&A)", 0, 14, 96, 14},
+             {"Button", kPush, IDC_OPEN_DOUSA, "動作環境(&D)", 0, 0, 96, 14},
+             {"Button", kPush, IDC_OPEN_APPR, "対象外アプリ登録(&A)", 0, 14, 96, 14},
              {"Button", kDefPush, IDOK, "閉じる(&C)", 0, 28, 96, 14},
          }},
         {MAKEINTRESOURCEA(IDD_ABOUT),
@@ -97,11 +100,11 @@
          93,
          {
              {"Button", kDefPush, IDOK, "OK", 26, 77, 50, 14},
-             {"Static", kText, -1, "Zephine32 ver1.30", 25, 7, 82, 8},
-             {"Static", kIcon, -1, "", 4, 2, 18, 20},
-             {"Static", kText, -1, nullptr, 5, 24, 98, 10},
-             {"Static", kText, -1, nullptr, 33, 45, 61, 9},
-             {"Static", kText, -1, nullptr, 13, 54, 84, 10},
+             {"Static", kText, IDC_STATIC, "Zephine32 ver1.30", 25, 7, 82, 8},
+             {"Static", kIcon, IDC_STATIC, "", 4, 2, 18, 20},
+             {"Static", kText, IDC_STATIC, nullptr, 5, 24, 98, 10},
+             {"Static", kText, IDC_STATIC, nullptr, 33, 45, 61, 9},
+             {"Static", kText, IDC_STATIC, nullptr, 13, 54, 84, 10},
          }},
         {"DOUSA",
          "DOUSA",
@@ -116,45 +119,45 @@
          {
              {"Button", kDefPush, 1, "O&k", 46, 195, 58, 14},
              {"Button", kPush, 2, "Can&cel", 147, 195, 54, 14},
-             {"Button", kCheck, 101, "ﾌｫｰｶｽ変更時WAVEを鳴らす(&B)", 6, 0, 118, 12},
-             {"Static", kText, -1, "→ﾌｧｲﾙ名", 124, 2, 35, 10},
-             {"Edit", kEditScroll, 201, "", 163, 1, 87, 12},
-             {"Static", kText, -1, "マウス位置チェック間隔", 5, 15, 95, 8},
-             {"Edit", kEdit, 103, "", 103, 13, 27, 12},
-             {"Static", kText, -1, "ミリ秒", 134, 15, 30, 8},
-             {"Button", kCheck, 180, "遅延アクティベイト", 7, 27, 86, 11},
-             {"Edit", kEditScroll, 181, "", 103, 26, 27, 13},
-             {"Static", kText, -1, "ミリ秒後にアクティベイトする", 134, 28, 115, 8},
-             {"Static", kText, -1, "→", 90, 28, 12, 9},
-             {"Static", kText, 1777, "タスクマネージャー名", 6, 42, 95, 8},
-             {"Edit", kEdit, 104, "", 103, 40, 146, 12},
-             {"Button", kFrame, -1, "一時停止の方法", 5, 51, 244, 19},
-             {"Button", kRadio, 1001, "アイコン右クリック", 7, 59, 83, 10},
-             {"Button", kRadio, 1002, "Caps Lock ON", 100, 59, 64, 10},
-             {"Button", kRadio, 1003, "Caps Lock OFF", 176, 58, 69, 11},
-             {"Static", kText, -1, "ウインドウ縁のはみ出し", 4, 74, 89, 8},
-             {"Edit", kEdit, 111, "", 93, 72, 26, 12},
-             {"Static", kText, -1, "ﾄﾞｯﾄ", 120, 74, 17, 8},
-             {"Button", kCheck, 112, "MDI子ｳｲﾝﾄﾞｳもｱｸﾃｨﾌﾞ(&D)", 141, 72, 106, 12},
-             {"Button", kFrame, 102, "通常アイコンの制御", 5, 84, 118, 56},
-             {"Button", kRadioFirst, 113, "なにもしない", 10, 94, 106, 12},
-             {"Button", kRadio, 114, "システムメニューを出す", 10, 105, 106, 12},
-             {"Button", kRadio, 115, "アクティブ化", 10, 116, 74, 12},
-             {"Button", kRadio, 116, "ウインドウに戻す", 10, 127, 78, 12},
-             {"Button", kFrame, 117, "ＭＤＩアイコンの制御", 129, 84, 118, 56},
-             {"Button", kRadioFirst, 118, "なにもしない", 134, 94, 99, 12},
-             {"Button", kRadio, 119, "システムメニューを出す", 134, 105, 101, 12},
-             {"Button", kRadio, 120, "アクティブ化", 134, 116, 73, 12},
-             {"Button", kRadio, 121, "ウインドウに戻す", 134, 127, 79, 12},
-             {"Button", kCheck, 105, "ウインドウ表示に戻すときマウスを走らせる(&M)", 5, 140, 246,
-              12},
-             {"Button", kRadioFirst, 106, "ウインドウの真ん中", 14, 161, 91, 12},
-             {"Button", kRadio, 107, "ウインドウの左上", 138, 160, 94, 12},
-             {"Button", kFrame, 108, "走らせる位置", 5, 152, 242, 21},
-             {"Button", kCheck, 1234, "タスクバーがアクティブの時はフォーカス変更をしない", 5, 173,
-              246, 12},
-             {"Button", kCheck, 1005, "スタートボタンを自動的に押す", 5, 184, 125, 10},
-             {"Button", kCheck, 1006, "ﾌﾟﾛｸﾞﾗﾑﾒﾆｭｰも同時に出す", 131, 184, 113, 10},
+             {"Button", kCheck, IDC_WAVEFLAG, "ﾌｫｰｶｽ変更時WAVEを鳴らす(&B)", 6, 0, 118, 12},
+             {"Static", kText, IDC_STATIC, "→ﾌｧｲﾙ名", 124, 2, 35, 10},
+             {"Edit", kEditScroll, IDC_WAVE, "", 163, 1, 87, 12},
+             {"Static", kText, IDC_STATIC, "マウス位置チェック間隔", 5, 15, 95, 8},
+             {"Edit", kEdit, IDC_TIMER, "", 103, 13, 27, 12},
+             {"Static", kText, IDC_STATIC, "ミリ秒", 134, 15, 30, 8},
+             {"Button", kCheck, IDC_CHIENFLAG, "遅延アクティベイト", 7, 27, 86, 11},
+             {"Edit", kEditScroll, IDC_CHIENTIME, "", 103, 26, 27, 13},
+             {"Static", kText, IDC_STATIC, "ミリ秒後にアクティベイトする", 134, 28, 115, 8},
+             {"Static", kText, IDC_STATIC, "→", 90, 28, 12, 9},
+             {"Static", kText, IDC_TASKMLABEL, "タスクマネージャー名", 6, 42, 95, 8},
+             {"Edit", kEdit, IDC_TASKM, "", 103, 40, 146, 12},
+             {"Button", kFrame, IDC_STATIC, "一時停止の方法", 5, 51, 244, 19},
+             {"Button", kRadio, IDC_STOPMODE1, "アイコン右クリック", 7, 59, 83, 10},
+             {"Button", kRadio, IDC_STOPMODE2, "Caps Lock ON", 100, 59, 64, 10},
+             {"Button", kRadio, IDC_STOPMODE3, "Caps Lock OFF", 176, 58, 69, 11},
+             {"Static", kText, IDC_STATIC, "ウインドウ縁のはみ出し", 4, 74, 89, 8},
+             {"Edit", kEdit, IDC_ESSIZE, "", 93, 72, 26, 12},
+             {"Static", kText, IDC_STATIC, "ﾄﾞｯﾄ", 120, 74, 17, 8},
+             {"Button", kCheck, IDC_MDIACTIVATE, "MDI子ｳｲﾝﾄﾞｳもｱｸﾃｨﾌﾞ(&D)", 141, 72, 106, 12},
+             {"Button", kFrame, IDC_ICONGROUP, "通常アイコンの制御", 5, 84, 118, 56},
+             {"Button", kRadioFirst, IDC_ICONMODE1, "なにもしない", 10, 94, 106, 12},
+             {"Button", kRadio, IDC_ICONMODE2, "システムメニューを出す", 10, 105, 106, 12},
+             {"Button", kRadio, IDC_ICONMODE3, "アクティブ化", 10, 116, 74, 12},
+             {"Button", kRadio, IDC_ICONMODE4, "ウインドウに戻す", 10, 127, 78, 12},
+             {"Button", kFrame, IDC_MDIICONGROUP, "ＭＤＩアイコンの制御", 129, 84, 118, 56},
+             {"Button", kRadioFirst, IDC_MDIICONMODE1, "なにもしない", 134, 94, 99, 12},
+             {"Button", kRadio, IDC_MDIICONMODE2, "システムメニューを出す", 134, 105, 101, 12},
+             {"Button", kRadio, IDC_MDIICONMODE3, "アクティブ化", 134, 116, 73, 12},
+             {"Button", kRadio, IDC_MDIICONMODE4, "ウインドウに戻す", 134, 127, 79, 12},
+             {"Button", kCheck, IDC_MOUSERUN,
+              "ウインドウ表示に戻すときマウスを走らせる(&M)", 5, 140, 246, 12},
+             {"Button", kRadioFirst, IDC_RUNCENTRE, "ウインドウの真ん中", 14, 161, 91, 12},
+             {"Button", kRadio, IDC_RUNTOPLEFT, "ウインドウの左上", 138, 160, 94, 12},
+             {"Button", kFrame, IDC_RUNGROUP, "走らせる位置", 5, 152, 242, 21},
+             {"Button", kCheck, IDC_TASKBARFLAG,
+              "タスクバーがアクティブの時はフォーカス変更をしない", 5, 173, 246, 12},
+             {"Button", kCheck, IDC_STARTBUTTON, "スタートボタンを自動的に押す", 5, 184, 125, 10},
+             {"Button", kCheck, IDC_PROGRAMMENU, "ﾌﾟﾛｸﾞﾗﾑﾒﾆｭｰも同時に出す", 131, 184, 113, 10},
          }},
         {"APPR",
          "APPR",
@@ -169,13 +172,13 @@
          {
              {"Button", kDefPush, 1, "O&k", 28, 118, 62, 15},
              {"Button", kPush, 2, "Can&cel", 110, 118, 66, 15},
-             {"ListBox", kList, 101, "", 12, 15, 182, 41},
-             {"ListBox", kList, 102, "", 12, 74, 183, 42},
-             {"Static", kText, -1, "現在稼動中のアプリ", 11, 5, 78, 8},
-             {"Static", kText, -1, "対象外アプリ", 10, 62, 51, 8},
-             {"Button", kPush, 103, "追加(&A)", 151, 58, 46, 14},
-             {"Button", kPush, 104, "削除(&D)", 106, 58, 45, 14},
-             {"Button", kPush, 105, "加工(&K)", 62, 58, 44, 14},
+             {"ListBox", kList, IDC_RUNNING, "", 12, 15, 182, 41},
+             {"ListBox", kList, IDC_EXCLUDED, "", 12, 74, 183, 42},
+             {"Static", kText, IDC_STATIC, "現在稼動中のアプリ", 11, 5, 78, 8},
+             {"Static", kText, IDC_STATIC, "対象外アプリ", 10, 62, 51, 8},
+             {"Button", kPush, IDC_ADD, "追加(&A)", 151, 58, 46, 14},
+             {"Button", kPush, IDC_DELETE, "削除(&D)", 106, 58, 45, 14},
+             {"Button", kPush, IDC_EDIT, "加工(&K)", 62, 58, 44, 14},
          }},
         {"DANCHANGE",
          "DANCHANGE",
@@ -188,11 +191,88 @@
          150,
          68,
          {
-             {"Static", kText, -1, "不変な部分を残して、変化する部分を", 8, 6, 154, 8},
-             {"Static", kText, -1, "消してください。", 8, 16, 104, 8},
-             {"Edit", kEdit, 101, "", 12, 31, 126, 12},
+             {"Static", kText, IDC_STATIC, "不変な部分を残して、変化する部分を", 8, 6, 154, 8},
+             {"Static", kText, IDC_STATIC, "消してください。", 8, 16, 104, 8},
+             {"Edit", kEdit, IDC_PATTERN, "", 12, 31, 126, 12},
              {"Button", kDefPush, 1, "O&k", 13, 51, 44, 14},
              {"Button", kPush, 2, "Can&cel", 90, 51, 48, 14},
+         }},
+    };
+    return dialogs;
+}
+
+// One control identifier of res/resource.h and the number it has to keep.
+struct Identifier {
+    // Written out for the trace, because the macro leaves nothing but its value.
+    const char* name;
+    int value;
+    int number;
+};
+
+// The identifiers of one dialog. They are listed by dialog because the numbers repeat: 101 is a
+// different control in each of four dialogs.
+struct DialogIdentifiers {
+    LPCSTR lookup;
+    const char* label;
+    std::vector<Identifier> identifiers;
+};
+
+const std::vector<DialogIdentifiers>& Identifiers() {
+    static const std::vector<DialogIdentifiers> dialogs = {
+        {"SETUP",
+         "SETUP",
+         {
+             {"IDC_OPEN_DOUSA", IDC_OPEN_DOUSA, 101},
+             {"IDC_OPEN_APPR", IDC_OPEN_APPR, 102},
+         }},
+        // The program addresses nothing in the About box but its OK button.
+        {MAKEINTRESOURCEA(IDD_ABOUT), "104", {}},
+        {"DOUSA",
+         "DOUSA",
+         {
+             {"IDC_WAVEFLAG", IDC_WAVEFLAG, 101},
+             {"IDC_ICONGROUP", IDC_ICONGROUP, 102},
+             {"IDC_TIMER", IDC_TIMER, 103},
+             {"IDC_TASKM", IDC_TASKM, 104},
+             {"IDC_MOUSERUN", IDC_MOUSERUN, 105},
+             {"IDC_RUNCENTRE", IDC_RUNCENTRE, 106},
+             {"IDC_RUNTOPLEFT", IDC_RUNTOPLEFT, 107},
+             {"IDC_RUNGROUP", IDC_RUNGROUP, 108},
+             {"IDC_ESSIZE", IDC_ESSIZE, 111},
+             {"IDC_MDIACTIVATE", IDC_MDIACTIVATE, 112},
+             {"IDC_ICONMODE1", IDC_ICONMODE1, 113},
+             {"IDC_ICONMODE2", IDC_ICONMODE2, 114},
+             {"IDC_ICONMODE3", IDC_ICONMODE3, 115},
+             {"IDC_ICONMODE4", IDC_ICONMODE4, 116},
+             {"IDC_MDIICONGROUP", IDC_MDIICONGROUP, 117},
+             {"IDC_MDIICONMODE1", IDC_MDIICONMODE1, 118},
+             {"IDC_MDIICONMODE2", IDC_MDIICONMODE2, 119},
+             {"IDC_MDIICONMODE3", IDC_MDIICONMODE3, 120},
+             {"IDC_MDIICONMODE4", IDC_MDIICONMODE4, 121},
+             {"IDC_CHIENFLAG", IDC_CHIENFLAG, 180},
+             {"IDC_CHIENTIME", IDC_CHIENTIME, 181},
+             {"IDC_WAVE", IDC_WAVE, 201},
+             {"IDC_STOPMODE1", IDC_STOPMODE1, 1001},
+             {"IDC_STOPMODE2", IDC_STOPMODE2, 1002},
+             {"IDC_STOPMODE3", IDC_STOPMODE3, 1003},
+             {"IDC_STARTBUTTON", IDC_STARTBUTTON, 1005},
+             {"IDC_PROGRAMMENU", IDC_PROGRAMMENU, 1006},
+             {"IDC_TASKBARFLAG", IDC_TASKBARFLAG, 1234},
+             {"IDC_TASKMLABEL", IDC_TASKMLABEL, 1777},
+         }},
+        {"APPR",
+         "APPR",
+         {
+             {"IDC_RUNNING", IDC_RUNNING, 101},
+             {"IDC_EXCLUDED", IDC_EXCLUDED, 102},
+             {"IDC_ADD", IDC_ADD, 103},
+             {"IDC_DELETE", IDC_DELETE, 104},
+             {"IDC_EDIT", IDC_EDIT, 105},
+         }},
+        {"DANCHANGE",
+         "DANCHANGE",
+         {
+             {"IDC_PATTERN", IDC_PATTERN, 101},
          }},
     };
     return dialogs;
@@ -254,6 +334,32 @@
     }
 }
 
+// The expected rows use the names of res/resource.h, so the numbers are pinned here. The names and
+// the templates have to cover each other: no name without its control, no control without a name.
+TEST(Templates, IdentifiersNameTheControlsOfTheirDialog) {
+    EXPECT_EQ(IDC_STATIC, -1);
+    for (const DialogIdentifiers& want : Identifiers()) {
+        SCOPED_TRACE(want.label);
+        const DialogTemplate* d = FindDialog(want.lookup);
+        ASSERT_NE(d, nullptr);
+        std::set<int> named;
+        for (const Identifier& id : want.identifiers) {
+            SCOPED_TRACE(id.name);
+            EXPECT_EQ(id.value, id.number);
+            // Exactly one, since a second control with the same id could not be told from the first.
+            EXPECT_EQ(std::count_if(d->controls.begin(), d->controls.end(),
+                                    [&](const ControlTemplate& c) { return c.id == id.value; }),
+                      1);
+            named.insert(id.value);
+        }
+        for (const ControlTemplate& c : d->controls) {
+            // OK and Cancel (2) are the system's identifiers, not ones of res/resource.h.
+            if (c.id == IDC_STATIC || c.id == IDOK || c.id == 2) continue;
+            EXPECT_EQ(named.count(c.id), 1u) << "no identifier for control " << c.id;
+        }
+    }
+}
+
 TEST(Templates, TextsAreShiftJisBytes) {
     // "動作環境" in CP932, spelled out so the test does not lean on the
     // compiler's own conversion of the literals above.
@@ -294,12 +400,14 @@
 
 // The dialog manager walks WS_GROUP in template order to decide which auto
 // radio buttons clear each other; the groups must come out as the dialog
-// means them.
+// means them. The order inside a group counts as well, because the n-th button
+// stands for the setting's value n.
 TEST(Templates, RadioButtonsFormTheIntendedGroups) {
     const DialogTemplate* d = FindDialog("DOUSA");
     ASSERT_NE(d, nullptr);
-    std::vector<std::set<int>> groups;
-    std::set<int> current;
+    // Vectors keep the template order, which a std::set would sort away.
+    std::vector<std::vector<int>> groups;
+    std::vector<int> current;
     for (const ControlTemplate& c : d->controls) {
         // The flag counts on any control, not only on radio buttons. The open set is closed before
         // the control itself is looked at, so a radio button with WS_GROUP lands in the new set.
@@ -313,16 +421,27 @@
         // out and compared whole. Check boxes and group boxes, which are also of class Button,
         // fall out here.
         if (c.cls == "Button" && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-            current.insert(c.id);
-    }
-    // No control after 107 carries WS_GROUP, so the set {106, 107} is still open when the loop
+            current.push_back(c.id);
+    }
+    // No control after 107 carries WS_GROUP, so the group {106, 107} is still open when the loop
     // ends and is added only here.
     if (!current.empty()) groups.push_back(current);
-    // The sets come in template order. The first one starts at label 1777, since 1001 has no
+    // The groups come in template order. The first one starts at label 1777, since 1001 has no
     // WS_GROUP of its own, and the label after 1003 ends it.
-    const std::vector<std::set<int>> want = {
-        {1001, 1002, 1003}, {113, 114, 115, 116}, {118, 119, 120, 121}, {106, 107}};
+    const std::vector<std::vector<int>> want = {
+        {IDC_STOPMODE1, IDC_STOPMODE2, IDC_STOPMODE3},
+        {IDC_ICONMODE1, IDC_ICONMODE2, IDC_ICONMODE3, IDC_ICONMODE4},
+        {IDC_MDIICONMODE1, IDC_MDIICONMODE2, IDC_MDIICONMODE3, IDC_MDIICONMODE4},
+        {IDC_RUNCENTRE, IDC_RUNTOPLEFT}};
     EXPECT_EQ(groups, want);
+    // Each group is numbered in a row from its first button. An empty group is never stored, so
+    // group[0] exists.
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE("group of " + std::to_string(group[0]));
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i], group[0] + static_cast<int>(i));
+        }
+    }
 }
 
 TEST(Templates, LookupByNameOrNumber) {
